Separate reading a Range header from applying it to a file in the byte range code. Today AnswerRange parses the text and compares the numbers with the file size in the same run of branches. It is therefore hard to tell which early exits come from the header and which from the file, and the length of a part is worked out twice, once for a suffix and once for a span. Parsing should not involve the size, and both forms should share one calculation. Every header must keep the answer it gets today for any file size.

AnswerRange does two jobs at once. It takes the header text apart, and it decides what a file of `size` bytes can give for it. The two are interleaved: the suffix branch parses its digits, checks `suffix == 0 || size == 0`, and returns a finished part before the code for "A-B" has parsed anything. To know whether an exit depends on the file, I have to read each condition in turn.

The exits fall into two groups. Everything that returns `whole` is about the text: a missing unit, no dash, a comma, digits that do not read, or a last position before the first. Everything that returns `unsatisfiable` is about the file: an empty suffix, an empty file, or a first position at or past the end. That is a natural boundary, and no case needs both the raw text and the size. I can therefore put the first group in a ReadRange function that never receives `size`, and leave the second group in AnswerRange.

ReadRange needs somewhere to put its result, so I add a small AskedRange struct with `first`, `last`, an `isSuffix` flag and the `suffix` count. Its `last` defaults to `kMax`, the same value the present code gives its local `last` for an open "A-". ReadRange returns a bool and fills an out parameter, because ReadDigits already works that way. A std::optional would also do, but it would introduce a second convention for the same kind of helper. On failure the struct may be half filled, which is harmless because AnswerRange returns the default answer immediately and never looks at it.

With the parsing out of the way, the two forms turn out to need only one calculation. A suffix of N bytes is a span that starts at `size - std::min(N, size)` and runs to the end, and an untouched `last` of `kMax` already means "to the end". AnswerRange therefore computes `first` for either form, tests `first >= size` once, and computes the length once. I considered resolving the suffix inside ReadRange instead, but that would need the size there and bring back the mixing I want to remove.

The suffix refusals need care, because their explicit test goes away. For "bytes=-0" against 200 bytes, the present code sees `suffix == 0` and returns `unsatisfiable`. In the new code `first` becomes 200 - 0, which is 200, and `first >= size` gives the same kind. For an empty file, any suffix gives a `first` of 0 against a `size` of 0, which is refused as well. This is less obvious than the old condition, so I put a comment above the line that computes `first`.

A suffix longer than the file also has to come out as before. Take "bytes=-500" against 200 bytes: today `part.length` is the smaller of 500 and 200, so it is 200, and `part.first` is 0. In the new code `first` is 200 - 200, which is 0, and the length is 199 - 0 + 1, again 200. An ordinary span such as "bytes=100-999" on the same file keeps its formula: `first` is 100, the last byte is cut to 199, and the length is 100.

The unsigned arithmetic stays safe. `size - 1` is evaluated only after `first >= size` has been ruled out, so `size` is at least 1 there. The subtraction for a suffix cannot wrap, because the amount taken away is never more than `size`. A span always has `last` at or above `first`, because ReadRange rejects the reverse, and `first` is at most `size - 1` by then, so the length is at least 1. Positions too large for 64 bits are still saturated by ReadDigits before any of this, so they remain past the end.

For callers, the signature of AnswerRange and its results stay the same. The file-serving code passes it the request's range and the file size, and needs no change. A refused range still carries `first` and `length` of 0, since only the kind is set before that return. The comment at the top of the source gains a sentence about the order of the two steps, which is what someone adding a rule later needs to know.

The tests already check answers from a table of headers and sizes, and those rows should pass untouched. The rows worth having, if they are not there yet, are the ones where the merged calculation replaces a separate condition: "bytes=-0" on a non-empty file, "bytes=-5" on an empty one, a suffix exactly as long as the file, and one longer than it. I would also pin "bytes=5-2", which must still give the whole file even when 5 lies past the end, because the reversed order is judged before the size is considered.

@@ -1,5 +1,5 @@
 // The Range header reader: strict about the characters, generous about the numbers (a position too large for 64
-// bits is simply past the end).
+// bits is simply past the end). The text is read first, on its own; only then is it held against the file's size.
 #include "http/ByteRange.h"
 
 #include "http/HeaderText.h"
@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// One range as a header words it, before any file's size comes in.
+struct AskedRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = kMax; // stays so for "A-"
+    bool isSuffix = false;     // "-N": the last suffix bytes; first and last are then left alone
+    std::uint64_t suffix = 0;
+};
 
 // The value of a run of one or more decimal digits, saturated at the largest 64-bit value; false for anything else.
 bool ReadDigits(std::string_view text, std::uint64_t& value) {
@@ -40,46 +48,44 @@
     return true;
 }
 
+// The one range that header asks for; false if it does not read, names another unit, or asks for several ranges.
+bool ReadRange(std::string_view header, AskedRange& asked) {
+    header = TrimmedHeaderText(header);
+    if (!StartsWithUnit(header))
+        return false;
+    const std::string_view rangeText = TrimmedHeaderText(header.substr(6));
+    const std::size_t dash = rangeText.find('-');
+    if (dash == std::string_view::npos || rangeText.find(',') != std::string_view::npos)
+        return false;
+    const std::string_view from = rangeText.substr(0, dash);
+    const std::string_view to = rangeText.substr(dash + 1);
+
+    if (from.empty()) {
+        asked.isSuffix = true;
+        return ReadDigits(to, asked.suffix);
+    }
+    if (!ReadDigits(from, asked.first) || (!to.empty() && !ReadDigits(to, asked.last)))
+        return false;
+    return asked.first <= asked.last;
+}
+
 } // namespace
 
 RangeAnswer AnswerRange(std::string_view header, std::uint64_t size) {
-    const RangeAnswer whole;
-    RangeAnswer unsatisfiable;
-    unsatisfiable.kind = RangeAnswer::Kind::Unsatisfiable;
-
-    header = TrimmedHeaderText(header);
-    if (!StartsWithUnit(header))
-        return whole;
-    const std::string_view rangeText = TrimmedHeaderText(header.substr(6));
-    const std::size_t dash = rangeText.find('-');
-    if (dash == std::string_view::npos || rangeText.find(',') != std::string_view::npos)
-        return whole;
-    const std::string_view from = rangeText.substr(0, dash);
-    const std::string_view to = rangeText.substr(dash + 1);
-
-    RangeAnswer part;
-    part.kind = RangeAnswer::Kind::Part;
-    if (from.empty()) {
-        std::uint64_t suffix = 0;
-        if (!ReadDigits(to, suffix))
-            return whole;
-        if (suffix == 0 || size == 0)
-            return unsatisfiable;
-        part.length = std::min(suffix, size);
-        part.first = size - part.length;
-        return part;
+    RangeAnswer answer;
+    AskedRange asked;
+    if (!ReadRange(header, asked))
+        return answer;
+    // A suffix runs to the end, as "A-" does; one of no bytes starts at size, where the file holds nothing.
+    const std::uint64_t first = asked.isSuffix ? size - std::min(asked.suffix, size) : asked.first;
+    if (first >= size) {
+        answer.kind = RangeAnswer::Kind::Unsatisfiable;
+        return answer;
     }
-    std::uint64_t first = 0;
-    std::uint64_t last = kMax;
-    if (!ReadDigits(from, first) || (!to.empty() && !ReadDigits(to, last)))
-        return whole;
-    if (last < first)
-        return whole;
-    if (first >= size)
-        return unsatisfiable;
-    part.first = first;
-    part.length = std::min(last, size - 1) - first + 1;
-    return part;
+    answer.kind = RangeAnswer::Kind::Part;
+    answer.first = first;
+    answer.length = std::min(asked.last, size - 1) - first + 1;
+    return answer;
 }
 
 } // namespace tarnvale
